When the ergometer echoes its input, the answer to an earlier setter can still be waiting when the next query is read. GetEnv then takes its value from the setter's text. SendCommand returns that text in front of its own reply, and no longer reports "Not Defined!!!" when its own reply is only the echo. The service screens could then show or act on a wrong setting. Both operations should disregard whatever comes ahead of the echo of their own command. Replies that open with the echo, and replies that contain no such echo, should give the same results as today.

The comment at the top already states the cause: setters only write, so the answer to them stays in the input for the next read. If that next read belongs to SendCommand or GetEnv, the text from Exchange holds two answers, the setter's first and the query's own after it. Both functions treat the whole text as the reply to their own command.

In GetEnv the damage is a wrong value, because the value starts after the first "=" in the text. Suppose SetEnv has written bpmdevi with the value 5 and GetEnv then asks "env cykelk". The text can be "env bpmdevi=5\r\nenv cykelk\r\ncykelk=20". The first "=" belongs to the setter's echo, so the result begins with that 5 and runs on into the following lines, instead of being "20". The service setup uses exactly these operations on bpmdevi and cykelk, so this order of calls is probably within reach in practice.

SendCommand fails more quietly. It recognises an undefined variable by comparing the whole reply with the command. If "servo off\r\nenv weight" arrives for the command "env weight", the two strings differ, so the caller receives the leftover text and not kNotDefined. Once everything before the query's echo is left out, the remaining reply is "env weight", the comparison holds, and the caller gets "Not Defined!!!". For the GetEnv example, what remains is "env cykelk\r\ncykelk=20", whose first "=" is the right one, and the value is "20".

The obvious alternative is to purge the connection before each query. Purge drops only the input waiting at that moment, though, so a setter's answer that arrives a little later would still land in front of the reply. GetEnv pauses only for envPause, which is 10 ms by default, and SendCommand goes straight to Exchange. The echo marks the boundary no matter when the older text arrives, so I prefer to look for it in the text that was read. Nor do I want to do this inside Exchange, because the measurement variants call it with four commands in one write and probably rely on the raw reply.

Finding the command anywhere in the text is not enough. After SetEnv has set weight to 80, the text for "env weight" may be "env weight=80\r\nenv weight\r\nweight=80". The command's characters occur at position 0, but there they are followed by "=". So FromEcho accepts an occurrence only if it starts the text or follows "\n", and if it ends the text or is followed by "\r". Here that selects the occurrence at position 15. Accepting the end of the text matters because ReadAll trims control characters, so an echo with nothing after it has lost its line end.

I take the first occurrence that fills a line, not the last. If a reply opens with the echo, FromEcho returns it unchanged, even if a later line repeats the command. Taking the last one would shorten such a reply and could turn a real answer into "Not Defined!!!". If no line consists of the command, the text also comes back whole, so an ergometer that does not echo normally gets the same treatment as before. The one ambiguity I accept is a reply without an echo that has the command alone on a later line, since that cannot be told apart from leftover text.

An empty command needs its own check. Searching for an empty string matches everywhere, and a blank line inside a reply would pass for an echo. Returning the reply untouched keeps the present outcome for that input. The new calls stay inside the existing try blocks, so exception handling does not change, and the comments should say that both operations now skip older input.

Tests should pin down the two-answer text for GetEnv, the echo-only case behind a setter's leftover for SendCommand, and the case where the setter and the query name the same variable. They should also check that a reply opening with its echo and a reply without any echo give the same result as before.

@@ -1,13 +1,36 @@
 /*
  * Speaks the ergometer's text protocol over the one connection it owns. Queries write a command
  * and read what comes back, while the setters only write, so an answer to them stays in the input
- * for the next read or purge. SendCommand, SendSetting and the env operations catch exceptions;
+ * for the next read or purge. SendCommand and GetEnv skip such an answer when the echo of their own
+ * command shows where it ends. SendCommand, SendSetting and the env operations catch exceptions;
  * the other operations let them through to the caller.
  */
 #include "service/TesvalInterface.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// `reply` from the echo of `command` on, without the answers to earlier setters that came in ahead
+// of it. A reply in which no line is the echo is given back whole.
+std::string FromEcho(const std::string& reply, const std::string& command) {
+    // An empty command would match at every blank line.
+    if (command.empty()) return reply;
+    size_t echo = reply.find(command);
+    while (echo != std::string::npos) {
+        // The echo fills its line: in "env weight=80" the text "env weight" is a setter's. At the
+        // end of the reply the line end is missing, as ReadAll trims it.
+        const size_t end = echo + command.size();
+        const bool opensLine = echo == 0 || reply[echo - 1] == '\n';
+        const bool endsLine = end == reply.size() || reply[end] == '\r';
+        if (opensLine && endsLine) return reply.substr(echo);
+        echo = reply.find(command, echo + 1);
+    }
+    return reply;
+}
+
+}  // namespace
 
 TesvalInterface::TesvalInterface(std::unique_ptr<ComPortConnection> connection)
     : connection_(std::move(connection)), timing_(ServiceTiming::Current()) {
@@ -53,9 +76,11 @@
 
 void TesvalInterface::SetServo(bool on) { connection_->WriteText(on ? "servo on\r" : "servo off\r"); }
 
+// With "servo off\r\nenv weight" read for "env weight", the first line answers an earlier setter;
+// the reply is the echo alone, so the result is kNotDefined.
 std::string TesvalInterface::SendCommand(const std::string& command) {
     try {
-        const std::string reply = Exchange(command + "\r");
+        const std::string reply = FromEcho(Exchange(command + "\r"), command);
         return reply == command ? kNotDefined : reply;
     } catch (const std::exception&) {
         // A caught exception gives the same text as a genuine "0" reply.
@@ -72,11 +97,12 @@
 }
 
 // For "env pot0" the reply "env pot0\r\npot0=512" has its "=" at 14, so the value starts at 15 and
-// is "512". A reply without "=" is taken from its beginning.
+// is "512". A reply without "=" is taken from its beginning. Text ahead of the echo is no part of
+// the reply: it may hold the "=" of an earlier SetEnv.
 std::string TesvalInterface::GetEnv(const std::string& query) {
     try {
         timing_.Pause(timing_.envPause);
-        const std::string reply = Exchange(query + "\r");
+        const std::string reply = FromEcho(Exchange(query + "\r"), query);
         // The value starts after the first "="; when the reply opens with the echoed
         // query, the echo's length is what is left out of the count.
         const size_t echo = reply.find(query + "\r\n");
